When ReadWindow misses the buffer, it reads a full window from disk, even if most of the wanted range is already in memory. Stepping back by 16 bytes from a full window costs another 1 MiB read for 16 new bytes, and this repeats at every step. A refill should fetch only bytes that the buffer lacks, whether the window moves forwards or backwards. The window must still start at the asked offset and reach as far as it does today. Held bytes may be reused only while the file still has the length taken at load; otherwise the whole window is read afresh.

ReadWindow answers from the buffer when the asked range lies wholly inside [m_nStart, m_nEnd). In any other case it calls ReadAt for m_nCapacity bytes from the asked offset and overwrites the whole buffer. It never considers that the old window and the new one may share bytes, so a miss by one byte costs as much as a jump to the other end of the file.

The backward direction suffers most. Because a refill always starts at the asked offset, the window holds nothing before that offset. A reader that moves up through the file in small steps therefore misses on every step, and each miss reads a full capacity again. CPreviewPages calls ReadWindow with a start and a length, and in one loop it asks for up to a whole capacity at a time. Such requests probably overlap the held window often without lying inside it.

Take a 4 MiB file with [2097152, 3145728) held and a request for 16 bytes at offset 2097136. Today the range check fails because the offset is below m_nStart, and ReadAt fetches 1048576 bytes from 2097136. Only the first 16 of them are new. With the overlap kept, 1048560 held bytes move up by 16 places, 16 bytes are read at 2097136, and the buffer is full without a second read.

The forward case gains less per miss, but it follows the same rule. With [0, 1048576) held and 16 bytes asked at 1048570, the present code reads 1048576 bytes from 1048570. The new code moves the last 6 held bytes to the front and reads 1048570 bytes from 1048576. In both versions the window becomes [1048570, 2097146) for the same 4 MiB file.

One alternative is to place the new window partly before the asked offset, so that backward steps hit the buffer. That would need fewer file opens, but it would leave fewer bytes after the offset. CPreviewPages also calls Held, which reports how many bytes follow a position, so its counts would change. I prefer to keep the window's position exactly as it is and make the refill cheaper. A backward step still opens the file, but it transfers only the missing bytes.

I split the work into two helpers in the anonymous namespace, because the class declaration should stay as it is. OverlapOf works out which held bytes the new window can use, where they lie now and where they must go. FillWindow moves them and reads what is missing around them. The source and destination ranges usually overlap, so the move has to be std::memmove and not std::memcpy, and that needs the cstring header.

The arithmetic in OverlapOf has to be safe for any 64-bit offset. Computing offset + capacity could wrap for a huge offset, so I compare differences instead: offset against end when moving forwards, and start - offset against capacity when moving backwards. If nothing is shared, the count is 0 and FillWindow falls back to one ReadAt for the whole capacity. ReadAt still refuses an offset beyond the range of long before its cast.

The end of the file needs care, because there the held range can be shorter than the capacity. For a file of 1048600 bytes with [600000, 1048600) held, a request at 599984 keeps all 448600 held bytes and reads 16 before them. The buffer then has 448616 bytes, which is less than the capacity, so FillWindow also tries to read on from 1048600. That read returns 0 bytes, and the result is 448616, the same count that a full read from 599984 gives.

Reuse raises a question that a full reread does not: the file may change between two calls. If it has been cut short or has grown, joining old bytes to new ones could produce a window that matches neither state. I therefore compare the current length with m_nSize before keeping anything, and a mismatch leads to a full read as today. If the file is overwritten in place at the same length, shared bytes now stay as they were first read. I accept that, since a request inside the window is already answered from the buffer without looking at the file.

The length check and up to two reads should use one stream, because opening the file for each of them would give back part of the gain. ReadAt and LengthOf therefore take an already opened File instead of a path. Both keep their test for a null File, so a failed open still ends as -1 without a separate branch in ReadWindow. LoadFile opens the file once as well and uses that stream for both the length and the first window.

Failure handling stays simple. FillWindow returns a count or -1, just as ReadAt does, so the code that checks got needs no change: a negative value still empties the held range and returns null. This matters because the buffer may already have been rearranged when a read fails, and its old bounds would then be wrong. If the read before the kept bytes comes up short, FillWindow returns only that short count, since the bytes behind the gap no longer join up with it.

Tests should compare the returned bytes and the count from Held with the file's real content after a small backward step, a small forward step, a jump with no overlap, and a backward step from a window that ends at the end of the file. Another test should change the file's length between two overlapping requests and expect the bytes of the changed file. The comments that describe opening the file for every read and reading the window again also have to be brought into line with the new behaviour.

@@ -1,19 +1,21 @@
 /*
  * Keeps a file as its path plus one buffer of at most kWindowBytes that holds the file bytes
- * [m_nStart, m_nEnd). Each read reopens the file by path, seeks, reads and closes it, so no handle
- * stays open between calls. LoadFile must come first: it takes the length and fills the first
- * window. ReadWindow answers from the buffer or refills it from the asked offset, and Held only
+ * [m_nStart, m_nEnd). LoadFile and each refill open the file once by path and close it before they
+ * return, so no handle stays open between calls. LoadFile must come first: it takes the length and
+ * fills the first window. ReadWindow answers from the buffer or moves the window to the asked
+ * offset, where it keeps the held bytes that both windows share and reads the others. Held only
  * reports what the buffer already holds.
  */
 #include "ui/preview/CPreviewFileWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
-// The deleter lets unique_ptr close the stream on every return path of ReadAt and LengthOf.
+// The deleter lets unique_ptr close the stream on every return path of LoadFile and ReadWindow.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -26,10 +28,9 @@
     return file;
 }
 
-// Reads up to `length` bytes at `offset` of `path`; the count read, or -1 when the file
-// cannot be opened or the offset not reached.
-int64_t ReadAt(const std::string& path, uint64_t offset, uint8_t* buffer, uint64_t length) {
-    const File file = OpenForReading(path);
+// Reads up to `length` bytes at `offset` of `file`; the count read, or -1 when the file
+// is not open, the offset not reached or the read fails.
+int64_t ReadAt(const File& file, uint64_t offset, uint8_t* buffer, uint64_t length) {
     // fseek takes a long, so an offset beyond its range is refused before the cast.
     if (!file || offset > static_cast<uint64_t>(std::numeric_limits<long>::max())) return -1;
     if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return -1;
@@ -42,16 +43,56 @@
 }
 
 // The file's length, or -1.
-int64_t LengthOf(const std::string& path) {
-    const File file = OpenForReading(path);
+int64_t LengthOf(const File& file) {
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
     return std::ftell(file.get());
+}
+
+// The held bytes that a moved window can keep: `count` of them, at index `from` of the buffer
+// now and at index `to` once the window has moved.
+struct Overlap {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t count = 0;
+};
+
+// What a window of `capacity` bytes from `offset` shares with the held bytes [start, end).
+// Only differences are compared, so a huge offset cannot wrap around.
+Overlap OverlapOf(uint64_t start, uint64_t end, uint64_t offset, uint64_t capacity) {
+    Overlap kept;
+    if (offset >= start) {
+        if (offset < end) {
+            kept.from = offset - start;
+            kept.count = end - offset;
+        }
+    } else if (start - offset < capacity) {
+        kept.to = start - offset;
+        kept.count = std::min(end - start, capacity - kept.to);
+    }
+    return kept;
+}
+
+// Makes `buffer` hold up to `capacity` bytes from `offset` on, reading only those that `kept`
+// does not supply; the count held, or -1 when a read fails.
+int64_t FillWindow(const File& file, uint64_t offset, uint8_t* buffer, uint64_t capacity, const Overlap& kept) {
+    if (kept.count == 0) return ReadAt(file, offset, buffer, capacity);
+    std::memmove(buffer + kept.to, buffer + kept.from, static_cast<size_t>(kept.count));
+    if (kept.to > 0) {
+        const int64_t before = ReadAt(file, offset, buffer, kept.to);
+        // After a short read the kept bytes no longer join up with those before them.
+        if (before < 0 || static_cast<uint64_t>(before) < kept.to) return before;
+    }
+    const uint64_t filled = kept.to + kept.count;
+    if (filled == capacity) return static_cast<int64_t>(filled);
+    const int64_t after = ReadAt(file, offset + filled, buffer + filled, capacity - filled);
+    return after < 0 ? -1 : static_cast<int64_t>(filled) + after;
 }
 }  // namespace
 
 bool CPreviewFileWindow::LoadFile(const std::string& path) {
     Reset();
-    const int64_t length = LengthOf(path);
+    const File file = OpenForReading(path);
+    const int64_t length = LengthOf(file);
     if (length < 0 || static_cast<uint64_t>(length) > kMaxFileBytes) return false;
     const uint64_t size = static_cast<uint64_t>(length);
     const uint64_t capacity = std::min<uint64_t>(size, kWindowBytes);
@@ -59,7 +100,7 @@
     // nothrow turns a failed allocation into false.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<uint64_t>(capacity, 1)]);
     if (!buffer) return false;
-    const int64_t got = ReadAt(path, 0, buffer.get(), capacity);
+    const int64_t got = ReadAt(file, 0, buffer.get(), capacity);
     if (got < 0) return false;
     // Members change only after every step has succeeded, so a failure leaves the state Reset
     // made.
@@ -81,11 +122,16 @@
 const uint8_t* CPreviewFileWindow::ReadWindow(uint64_t offset, uint64_t length) {
     if (!m_pBuffer || length > m_nCapacity) return nullptr;
     // For example, with [0, 1048576) held, offset 1048570 and length 16 leave only 6 bytes, so the
-    // window is read again from 1048570.
+    // window moves to 1048570: the 6 bytes go to its front and the file is read from 1048576 on.
     if (offset >= m_nStart && offset <= m_nEnd && length <= m_nEnd - offset) return m_pBuffer.get() + (offset - m_nStart);
-    // A refill reads a whole capacity from `offset`, not just `length`, so later nearby reads hit
+    const File file = OpenForReading(m_strPath);
+    // Held bytes are kept only while the file has the length LoadFile took; otherwise the whole
+    // window is read afresh.
+    Overlap kept;
+    if (LengthOf(file) == static_cast<int64_t>(m_nSize)) kept = OverlapOf(m_nStart, m_nEnd, offset, m_nCapacity);
+    // A refill covers a whole capacity from `offset`, not just `length`, so later nearby reads hit
     // the buffer.
-    const int64_t got = ReadAt(m_strPath, offset, m_pBuffer.get(), m_nCapacity);
+    const int64_t got = FillWindow(file, offset, m_pBuffer.get(), m_nCapacity, kept);
     if (got < 0) {
         m_nStart = m_nEnd = 0;
         return nullptr;
